A password with accented letters can be typed correctly and still be refused. Unicode can write "é" as one code point or as "e" plus a combining accent, and which one arrives depends on the keyboard and system. A password set in the fully composed or fully decomposed form should be accepted when typed in either, for hashed values and for older plain ones. Stored values must keep working, and new hashes must keep their format and still come from the text as entered. Plain ASCII logins should not get slower, though a wrong password with accents may take longer to refuse.

The check in matches() works on bytes. For a plain stored value it compares stored.toUtf8() with typed.toUtf8(), and for a hashed one it derives a key from the UTF-8 bytes of the typed text and compares that key with the stored one. Neither path takes into account that Unicode has two canonical spellings for most accented letters. Two strings that look identical on the screen can therefore have different bytes, and the user is told that the password is wrong.

Take "café" as the stored plain value, with the last letter as U+00E9. Its UTF-8 form is five bytes and ends in C3 A9. If another input method sends "e" followed by U+0301, the typed text is six bytes and ends in 65 CC 81. equalInConstantTime sees different sizes and gives false. With a hashed value the sizes of the keys agree, but PBKDF2 runs over different input, so the keys differ and the result is again false.

The obvious remedy is to normalise in hash() and in matches() alike, so that just one spelling ever reaches the derivation. I decide against that. Values that are already saved come from the text exactly as it was entered, and a stored key does not reveal which spelling was behind it. If matches() tried only the composed form, somebody whose password was saved in decomposed form would be locked out. Changing what hash() feeds into the derivation would also change the meaning of a stored value for any older build that reads the same settings.

So hash() keeps deriving from the text as entered, and the tolerance lives entirely in matches(). The new helper spellings() returns the typed password as UTF-8, first as typed, then in NFC and then in NFD. matches() accepts the password if one of these fits the stored value. Trying the text as typed first means that everything accepted today is still accepted, and at the same cost of one derivation.

In the "café" example the six-byte input now gives two candidates. The first is the typed text itself, which does not fit, and the second is the composed five-byte form, which does. The decomposed form equals the first candidate and is left out. The reverse case works in the same way: a value set with the combining accent and typed with U+00E9 fits on the decomposed candidate.

Leaving out repeats matters because each candidate costs a full derivation on the hashed path. ASCII text is the same in both normal forms, so it gives a single candidate and a wrong ASCII password costs one derivation, as now. A wrong accented password usually costs two, and three only when the typed text mixes both spellings. That is a noticeable delay at a high count, but it falls only on attempts that contain such letters. I also state the factor beside kMaxIterations, because that limit exists to bound how long a stored count can hold up the login, and the bound on the total work is now three times the count.

I want canonical normalisation only. The compatibility forms NFKC and NFKD would also treat a superscript two as the digit 2, or a full-width letter as its ordinary counterpart. Those are different characters that a user may have chosen deliberately, and accepting one for the other would go beyond the need here. Upper and lower case, and trailing spaces, stay distinct as well, since canonical normalisation touches neither.

For a plain stored value I could normalise both sides and compare once, which would be shorter. I prefer to leave the stored text alone and run the same candidates against it. Both kinds of stored value then follow one rule, and the answer for a given password and typing does not depend on whether the value has been hashed yet. The login code calls matches() first and then looks at isHashedForm(), probably to replace an older plain value, so it is useful that both kinds behave alike.

One combination stays as it is today. If a password was set with one accented letter composed and another decomposed, it fits only when it is typed with that same mixture. Trying every mixture would multiply the derivations with each accented letter, which is far too expensive for a case that needs two input methods within one password. The comment at the top therefore speaks of a password set in one form and typed in the other, and promises no more than that.

The loops stop at the first candidate that fits. This does not undermine the constant-time comparison: each single comparison still goes through equalInConstantTime, and the number of candidates depends only on the typed text. An early stop tells an observer that the password matched, which the outcome of the login tells them anyway. A derivation that fails simply does not count as a match, so if every derivation fails the result is false, as it is today.

derive() now takes the UTF-8 bytes directly, because spellings() has to compare candidates as bytes and converting them back to QString would be pointless. Its two callers adapt: hash() passes password.toUtf8(), which is the same conversion that derive() makes now, and matches() passes one candidate at a time. The text that hash() builds, with its marker, count, salt and key, is not affected. Callers need no change either, since the signatures of hash() and matches() stay the same.

A test should set a password with U+00E9 and check that typing "e" with U+0301 matches, then do the same the other way round, for both a plain and a hashed value. It should also check that "cafe" without the accent is refused, and that a superscript two does not pass for the digit 2. The hash() overload with an explicit count keeps such tests quick, and the login fixture already uses it with 1000 iterations. The strings should be written with explicit escapes, because an editor could silently normalise the literals and make both spellings equal.

@@ -4,10 +4,16 @@
  * derives a key from the typed password with the stored salt and count, and compares that key with
  * the stored one in constant time. A stored value without the marker is compared as plain text,
  * also in constant time.
+ *
+ * Unicode can write an accented letter as one code point or as a base letter with a combining mark,
+ * and which of the two arrives depends on the keyboard and the system. hash() uses the text as it
+ * was entered. matches() tries the typed password as it is and in both normal forms, so a password
+ * set in one form can be typed in the other.
  */
 #include "storage/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -19,13 +25,14 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A stored count above this is taken as malformed, so a doctored file cannot stall the login.
+// matches() runs the stored count at most three times, once for each spelling of the password.
 constexpr qint64 kMaxIterations = 10'000'000;
 
 // PKCS5_PBKDF2_HMAC gives 1 on success; any other result yields nothing, so the zero-filled buffer
 // is never returned as a key.
-std::optional<QByteArray> derive(const QString &password, const QByteArray &salt, int iterations)
+// The password comes as the exact UTF-8 bytes to derive from; no normalisation happens here.
+std::optional<QByteArray> derive(const QByteArray &utf8, const QByteArray &salt, int iterations)
 {
-    const QByteArray utf8 = password.toUtf8();
     QByteArray key(kKeyBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -53,6 +60,21 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The typed password as UTF-8: first as typed, then composed (NFC), then decomposed (NFD). A form
+// that repeats an earlier one is left out, so ASCII text gives one entry and costs one derivation.
+// The compatibility forms (NFKC, NFKD) are not tried: they would also make different characters
+// equal, such as a superscript two and the digit 2.
+QList<QByteArray> spellings(const QString &typed)
+{
+    QList<QByteArray> result{typed.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray utf8 = typed.normalized(form).toUtf8();
+        if (!result.contains(utf8))
+            result.append(utf8);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -67,7 +89,9 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return std::nullopt;
-    const auto key = derive(password, salt, iterations);
+    // The text is hashed as entered, like every value saved so far; matches() allows for the other
+    // spelling.
+    const auto key = derive(password.toUtf8(), salt, iterations);
     if (!key)
         return std::nullopt;
     // With the default count this gives "pbkdf2-sha256$600000$" followed by 32 hex digits of salt
@@ -87,8 +111,18 @@
 {
     if (stored.isEmpty())
         return false;
-    if (!isHashedForm(stored))
-        return equalInConstantTime(stored.toUtf8(), typed.toUtf8());
+
+    // Both kinds of stored value are checked against the same spellings, so a password is accepted
+    // in the same forms before and after it is hashed.
+    const QList<QByteArray> candidates = spellings(typed);
+    if (!isHashedForm(stored)) {
+        const QByteArray plain = stored.toUtf8();
+        for (const QByteArray &candidate : candidates) {
+            if (equalInConstantTime(plain, candidate))
+                return true;
+        }
+        return false;
+    }
 
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4)
@@ -103,8 +137,15 @@
     const auto key = fromHex(parts[3], kKeyBytes);
     if (!salt || !key)
         return false;
-    const auto derived = derive(typed, *salt, static_cast<int>(iterations));
-    return derived && equalInConstantTime(*derived, *key);
+
+    // The text as typed comes first, so the usual login needs a single derivation. Stopping at the
+    // first match tells no more than the result itself does.
+    for (const QByteArray &candidate : candidates) {
+        const auto derived = derive(candidate, *salt, static_cast<int>(iterations));
+        if (derived && equalInConstantTime(*derived, *key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
